The condition that matches a device by type, GUID, vendor, product and serial number is written out twice, together with its list of values: once for the lookup in DcGlobalDevices and once for the delete from DcEnumDevices. If one copy changes without the other, a device could be found by one rule and removed by another. The start of the DcGlobalDevices lookup is also repeated for model, serial number, the five keys and device name. Please keep each of these in one place. The SQL text, values, results and log lines must stay exactly as they are.

FindInCatalogue chooses between three selects on DcGlobalDevices. A device whose AddedAs is kAddedAsModel is matched by ModelName and AddedAs, one with kAddedAsSerial by SerialNo and AddedAs, and any other by DevTypeId, DevGuid, VendorId, ProductId and SerialNo. RemoveFromEnumerated deletes from DcEnumDevices with that same five-key condition and the same five values. The two conditions are identical character for character, and so are the two value lists.

That duplication is the real weakness. Both functions answer the question of which row is this device, and nothing but careful copying keeps the answers in step. The placeholders are positional as well: VendorId and ProductId both use %u, so swapping their values in one copy would still format cleanly and simply match the wrong rows. With two templates and two lists, there are four pieces to keep aligned when the identity of a device changes.

The second repetition is smaller. The three lookups in FindInCatalogue and the kSameName template in MakeUsbNameUnique all begin with the same select on DcGlobalDevices and end with a semicolon, and differ only in the condition. MakeUsbNameUnique also writes the same test twice, loading kSameName and comparing numRows() with 0, first for the device's own name and then for each suffixed candidate.

I want the five-key condition as one constant, kDeviceKeysMatch, and directly below it one function, DeviceKeyValues, that gives the values in the order of the placeholders. Anyone who changes one then sees the other. A small loader, LoadCatalogueRows, takes a condition and its values and supplies the select around them. CatalogueHasName sits on top of it and answers the question MakeUsbNameUnique asks. All of them belong in the unnamed namespace beside kMergedType, because they are details of these functions and no other file needs them.

The shared condition has to be joined to two different statement heads. Adjacent string literals would do that at compile time, but only if the condition were a macro, and this code keeps its constants as constexpr values. I prefer building the template in a std::string. Load and Run take a const char* template, and the named string lives until the call has returned, so the pointer stays valid throughout. The cost is a short concatenation before a database statement, which should not matter next to the statement itself.

I also considered one helper that returns the right condition for any device, for use by the lookup and the delete alike. That would change behaviour: RemoveFromEnumerated uses the five keys whatever AddedAs holds, while FindInCatalogue switches on it. One caller in devices_maint.cpp does check KnownByKeys before it removes a device, but that is the caller's decision and should stay there. So only the five-key case is shared, and the model and serial conditions stay in their own branches of FindInCatalogue.

Take a device with DevTypeId 14, DevGuid "G1", VendorId 1133, ProductId 49271, SerialNo "S1" and AddedAs 1. Today the lookup formats to select * from DcGlobalDevices where DevTypeId=14 AND DevGuid='G1' AND VendorId=1133 AND ProductId=49271 AND SerialNo='S1'; and the delete carries the same condition after delete from DcEnumDevices where. With the shared constant, the joined templates are the same strings as before, so both statements come out identical. This matters beyond the results, because the call keeps its last statement for the failure lines, and that text must not change either.

For the names, suppose the catalogue holds "Disk" but not "Disk_1". Today the first load for "Disk" gives at least one row, the duplicate-name line is logged, and the load for "Disk_1" gives no row, so "Disk_1" is copied into DeviceName. With CatalogueHasName the first answer is true and the second is false, which leads through the same log line to the same copy. If "Disk" itself is free, the function still returns true at once and leaves the field alone. The candidate that is too long is still refused before its lookup, with "Name problem" logged and false returned.

The signatures of FindInCatalogue, RemoveFromEnumerated and MakeUsbNameUnique stay as they are, so the import and maintenance writers need no change. An SQLite exception still passes straight through, since none of the new helpers catches anything. The existing comment on how a device is matched remains true, because AddedAs still selects among the same three conditions.

A test should pin the statement text kept by the call after FindInCatalogue for AddedAs 1, 3 and 4, and after RemoveFromEnumerated, with a quote in the serial number so that the %Q handling is covered. It is also worth giving VendorId and ProductId different values, since equal ones would hide a swapped order. For MakeUsbNameUnique, three cases are enough to guard the helper: a free name, a name whose first suffix is free, and a name whose first suffix is taken as well.

@@ -20,6 +20,30 @@
 
 // Device types 3 and 5 are both stored under this type.
 constexpr BYTE kMergedType = 14;
+
+// The five keys of a device, the same in DcGlobalDevices and in DcEnumDevices. The placeholders
+// take the values of DeviceKeyValues.
+constexpr char kDeviceKeysMatch[] =
+    "DevTypeId=%d AND DevGuid=%Q AND VendorId=%u AND ProductId=%u AND SerialNo=%Q";
+
+// The order must match the placeholders of kDeviceKeysMatch one for one.
+mirelund_sql::SqlValues DeviceKeyValues(const DC_DEVICE_INFO& device) {
+  return {device.DevTypeId, FieldText(device.DevGuid), device.VendorId, device.ProductId,
+          FieldText(device.SerialNo)};
+}
+
+// The DcGlobalDevices rows that meet pszCondition, whose placeholders take the values.
+CppSQLite3Table LoadCatalogueRows(SectionCall& call, const char* pszCondition,
+                                  const mirelund_sql::SqlValues& values) {
+  const std::string strTemplate =
+      std::string("select * from DcGlobalDevices where ") + pszCondition + ";";
+  return call.Load(strTemplate.c_str(), values);
+}
+
+// Whether a device of the catalogue already has the name.
+bool CatalogueHasName(SectionCall& call, const std::string& strName) {
+  return LoadCatalogueRows(call, "DeviceName=%Q", {strName}).numRows() != 0;
+}
 
 }  // namespace
 
@@ -44,16 +68,12 @@
   // A model-added device is matched by ModelName and AddedAs alone, and a serial-added one by
   // SerialNo and AddedAs. Any other AddedAs, the default 1 included, is matched by the five keys.
   if (device.AddedAs == kAddedAsModel)
-    return call.Load("select * from DcGlobalDevices where ModelName=%Q AND AddedAs=%d;",
-                     {FieldText(device.ModelName), device.AddedAs});
+    return LoadCatalogueRows(call, "ModelName=%Q AND AddedAs=%d",
+                             {FieldText(device.ModelName), device.AddedAs});
   if (device.AddedAs == kAddedAsSerial)
-    return call.Load("select * from DcGlobalDevices where SerialNo=%Q AND AddedAs=%d;",
-                     {FieldText(device.SerialNo), device.AddedAs});
-  return call.Load(
-      "select * from DcGlobalDevices where DevTypeId=%d AND DevGuid=%Q AND VendorId=%u AND "
-      "ProductId=%u AND SerialNo=%Q;",
-      {device.DevTypeId, FieldText(device.DevGuid), device.VendorId, device.ProductId,
-       FieldText(device.SerialNo)});
+    return LoadCatalogueRows(call, "SerialNo=%Q AND AddedAs=%d",
+                             {FieldText(device.SerialNo), device.AddedAs});
+  return LoadCatalogueRows(call, kDeviceKeysMatch, DeviceKeyValues(device));
 }
 
 // The order must match the insert's column list and its placeholders one for one; a value moved
@@ -90,11 +110,10 @@
 }
 
 void RemoveFromEnumerated(SectionCall& call, const DC_DEVICE_INFO& device) {
-  call.Run(
-      "delete from DcEnumDevices where DevTypeId=%d AND DevGuid=%Q AND VendorId=%u AND "
-      "ProductId=%u AND SerialNo=%Q;",
-      {device.DevTypeId, FieldText(device.DevGuid), device.VendorId, device.ProductId,
-       FieldText(device.SerialNo)});
+  // The five keys are used whatever AddedAs holds, unlike in FindInCatalogue.
+  const std::string strTemplate =
+      std::string("delete from DcEnumDevices where ") + kDeviceKeysMatch + ";";
+  call.Run(strTemplate.c_str(), DeviceKeyValues(device));
 }
 
 DWORD CountEnumerated(SectionCall& call) {
@@ -107,10 +126,9 @@
 }
 
 bool MakeUsbNameUnique(SectionCall& call, DC_DEVICE_INFO& device) {
-  constexpr char kSameName[] = "select * from DcGlobalDevices where DeviceName=%Q;";
   const std::string strName = FieldText(device.DeviceName);
   // A name the catalogue lacks is kept unchanged.
-  if (call.Load(kSameName, {strName}).numRows() == 0) return true;
+  if (!CatalogueHasName(call, strName)) return true;
   call.Log(DBLOG_ERROR, "USB device:: name is duplicate, so indexing in Device name.");
   // Suffixes are tried from 1 upwards: if "Disk" and "Disk_1" are taken, the device becomes
   // "Disk_2".
@@ -122,7 +140,7 @@
       call.Log(DBLOG_ERROR, "Name problem");
       return false;
     }
-    if (call.Load(kSameName, {strCandidate}).numRows() == 0) {
+    if (!CatalogueHasName(call, strCandidate)) {
       // The size check above guarantees the copy, terminator included, fits DeviceName.
       std::memcpy(device.DeviceName, strCandidate.c_str(), strCandidate.size() + 1);
       return true;
